InvokeTest passes input values by reference only as a LONG or as a VARIANT, apart from null references. A late-binding caller may also hand over a typed reference to its own string, 64-bit integer, date or object variable, and no test shows that the value behind such a reference reaches the member.

Cover those four kinds. The string case should show that the caller's string survives the call. The object case should show that references stay balanced, and that a variable holding no object counts as no object. Otherwise a regression there could go unnoticed.

The coercion test follows two kinds of reference that carry a value: a VT_BYREF | VT_I4 argument and a VT_BYREF | VT_VARIANT argument. The string case next to my change is of the second kind, because text is a unique_variant and put receives byref_variant(text.data()). What reaches the dispatch code there is a reference to a variant that happens to hold a string. A reference straight to a BSTR has the tag VT_BYREF | VT_BSTR and uses pbstrVal, so it is a different input.

That difference matters because the two probably take different paths. The argument code has a dereference step that peels off levels of VT_BYREF | VT_VARIANT and says nothing about typed references. Those are left to the coercion that follows, where VariantCopyInd is documented to copy a by-reference source as the value it points to. Object arguments go through query_argument instead, which accepts VT_DISPATCH by reference or not. A mistake in one typed branch could therefore leave the variant cases passing.

I add four small builders next to byref_variant: byref_bstr, byref_i8, byref_date and byref_dispatch. A single builder taking a VARTYPE and a void pointer would be shorter, since VARIANT has a byref member. However, it would let a test pair VT_DATE with a LONG pointer without any complaint from the compiler. The typed form matches byref_variant, which fixes both the tag and the pointer type, and each call then reads as what it passes.

The string case needs some care with ownership. unique_bstr::put frees the held string before it returns the address, so it cannot supply a reference to an existing string. I keep the owner in owned and copy its pointer into a plain BSTR named raw, whose address goes into the argument. After the put, state().label must be "typed reference", raw must still equal owned.get(), and owned.view() must still read the same text. If the call freed the caller's string, the later read or the second free would also be an error under a memory checker.

For the 64-bit case I use (1LL << 40) + 3, which is 1099511627779. If the reference were read as a LONG, the low half would give 3 on a little-endian machine, and the comparison with state().stamp would fail. A small number such as 12 would pass either way and prove little. At present the neighbouring lines put a string variant and then i4(42), which arrives as the text "42", so neither reads eight bytes through a pointer.

The date case belongs beside the other puts to When, because that property is a double declared as DATE. The text "2000-01-02 12:00:00" currently gives 36527.5 and the next put is r8(2.5). Between them I pass a reference to 45001.75 and expect exactly that value. It differs from 36527.5, so a call that returned S_OK without storing anything would be caught. The following put still sets 2.5, so the checks that come after it start from the same state as before.

The object case goes at the end of the interface test, where Attached has just returned a null VT_DISPATCH and nothing is attached. I record the count of otherDisp, pass a reference to a variable holding it, and expect the same pointer in state().attached with the count one higher. Attach keeps one reference, and the variable is only borrowed, so any other number means a leak or an extra release. Setting the variable to nullptr and calling again should clear the field and bring the count back to refs. The reference itself is valid there and only the object is absent, which query_argument documents as giving null.

These checks expect only documented behaviour, so I see no need for a change to the dispatch code. The risk lies in the tests themselves: each variable must outlive its call, because DispatchArgs copies the variant but leaves VT_BYREF pointing at the caller's storage. Local variables in the test body satisfy that. I leave VT_BYREF | VT_UNKNOWN aside, since the typed object variable is the case wanted here.

@@ -89,6 +89,30 @@
     VARIANT v{};
     v.vt = VT_BYREF | VT_VARIANT;
     v.pvarVal = target;
+    return v;
+}
+VARIANT byref_bstr(BSTR* target) {
+    VARIANT v{};
+    v.vt = VT_BYREF | VT_BSTR;
+    v.pbstrVal = target;
+    return v;
+}
+VARIANT byref_i8(LONGLONG* target) {
+    VARIANT v{};
+    v.vt = VT_BYREF | VT_I8;
+    v.pllVal = target;
+    return v;
+}
+VARIANT byref_date(DATE* target) {
+    VARIANT v{};
+    v.vt = VT_BYREF | VT_DATE;
+    v.pdate = target;
+    return v;
+}
+VARIANT byref_dispatch(IDispatch** target) {
+    VARIANT v{};
+    v.vt = VT_BYREF | VT_DISPATCH;
+    v.ppdispVal = target;
     return v;
 }
 // What a script passes for an argument it leaves out.
@@ -247,6 +271,10 @@
     ASSERT_EQ(put(id::When, str(u"2000-01-02 12:00:00")), S_OK);
     // 2000-01-01 is day 36526, so noon on the next day is 36527 + 0.5.
     EXPECT_DOUBLE_EQ(state().when, 36527.5);
+    // A reference to a date variable is followed to its value.
+    DATE variable = 45001.75;
+    ASSERT_EQ(put(id::When, byref_date(&variable)), S_OK);
+    EXPECT_DOUBLE_EQ(state().when, 45001.75);
     ASSERT_EQ(put(id::When, r8(2.5)), S_OK);
     EXPECT_DOUBLE_EQ(state().when, 2.5);
 
@@ -329,6 +357,19 @@
     unique_variant text = str(u"by reference");
     ASSERT_EQ(put(id::Label, byref_variant(text.data())), S_OK);
     EXPECT_EQ(state().label, u"by reference");
+
+    // A typed reference to a string is only read: the caller still owns its string afterwards.
+    unique_bstr owned(u"typed reference");
+    BSTR raw = owned.get();
+    ASSERT_EQ(put(id::Label, byref_bstr(&raw)), S_OK);
+    EXPECT_EQ(state().label, u"typed reference");
+    EXPECT_EQ(raw, owned.get());
+    EXPECT_EQ(owned.view(), u"typed reference");
+
+    // All 64 bits behind the reference arrive.
+    LONGLONG stamp = (1LL << 40) + 3;
+    ASSERT_EQ(put(id::Stamp, byref_i8(&stamp)), S_OK);
+    EXPECT_EQ(state().stamp, stamp);
 
     // A number given for a string parameter arrives as its text.
     ASSERT_EQ(put(id::Label, i4(42)), S_OK);
@@ -586,6 +627,19 @@
     ASSERT_EQ(invoke(id::Attached, DISPATCH_METHOD, Args{}, result.put()), S_OK);
     EXPECT_EQ(result.type(), VT_DISPATCH);
     EXPECT_EQ(result->pdispVal, nullptr);
+
+    // A reference to an object variable supplies its object. The variable is only borrowed, so
+    // the one reference added is the one Attach keeps.
+    IDispatch* variable = otherDisp;
+    ULONG const refs = ref_count(otherDisp);
+    ASSERT_EQ(invoke(id::Attach, DISPATCH_METHOD, Args{byref_dispatch(&variable)}), S_OK);
+    EXPECT_EQ(state().attached.get(), otherDisp);
+    EXPECT_EQ(ref_count(otherDisp), refs + 1);
+    // A variable that holds no object counts as no object.
+    variable = nullptr;
+    ASSERT_EQ(invoke(id::Attach, DISPATCH_METHOD, Args{byref_dispatch(&variable)}), S_OK);
+    EXPECT_FALSE(state().attached);
+    EXPECT_EQ(ref_count(otherDisp), refs);
 }
 
 TEST_F(InvokeTest, DefaultMemberAndEnumerator) {
